When the register is on a server, a photo export loads every stored photo into memory before it writes the first file, so its memory use grows with the register. On both engines it also fetches photos for records that get no file, because the value cannot name one or the existing file is kept.

Export should hold a bounded amount of photo data, exceeded only by a single larger photo, and not fetch photos already known to be unneeded. Files, findings and progress stay the same while the register is unchanged. Changes made during a run may show, a broken read is retried once, and a database failure may come after some files are written.

The export runs one statement that joins the records with their photos and selects the id, the naming field and the photo itself. The comment above it says "Forward only: one photo in memory at a time". That is plausible for a SQLite file, whose rows can stream, but it does not hold for a server. The engine layer documents that a server's result is read whole, so that another statement may run while its rows are being read. With this SELECT, that means every photo of the register is in memory before the first call to `query.next()` returns.

The same statement has a second cost on both engines. The loop copies the third column into `stored` before it looks at the value or at the target file. A record whose value fails `SafeName`, or whose file is there while `replace` is false, has therefore already had its photo fetched, only to become a finding. Repeating an export into the same folder without replacing is the worst case: nearly every file is kept, and every photo is read anyway.

Both problems come from asking for the names and the photos together. The names are small and are needed for every record, while the photos are large and are needed only for records that will get a file. So I split the read in two. The first statement lists id, value and `length` of the photo, in the same join and the same id order. The photos come later, in batches, and only for records that still look as if they will be written.

The length does two jobs. The loop skips a record whose photo has no bytes, and it must keep doing so before any finding is made, because such a record counts as having no photo. Selecting `length(p.%3)` answers that without the photo, and a null photo gives a null length, which `toLongLong` turns into 0. The length also lets me size a batch before fetching it. Both SQLite and PostgreSQL have `length` for binary values, so the statement stays the same on both engines.

The simplest second step would be one SELECT per photo. It keeps memory lowest, but on a server each statement is a round trip, and a register of several thousand photos would pay several thousand of them. Reading by ranges of ids would avoid that, but it would bring back the photos of skipped records. I prefer an explicit list of ids, since the candidates are already in memory and I can pick exactly the ones I want.

A batch has two limits, `BatchPhotos` at 32 and `BatchBytes` at 4 * 1024 * 1024, which is 4,194,304 bytes. The photo needed now always goes in, whatever its size, because otherwise an unusually large one could never be exported. Each later one joins only if the sum stays within the byte limit. With 100 photos of 100,000 bytes each, 32 of them make 3,200,000 bytes, so the count decides, and the export issues four photo statements, for 32, 32, 32 and 4 photos. With photos of 1,000,000 bytes, the fifth would bring the sum to 5,000,000, so a batch holds four. A photo of 6,000,000 bytes travels alone.

As a small example, take three records with ids 1, 2 and 3 and values `A1`, `A/2` and `A3`, exported as PNG without replacing into a folder that already has `A3.png`. The present statement fetches all three photos, then writes `A1.png` and reports `CannotNameFile` for record 2 and `FileKept` for record 3. With the new code, the only photo statement ends in `IN (1)`, because `wanted` turns down the other two. The file and the two findings are the same, in the same order.

The read-ahead decision must not become the final one. A target can appear or vanish between the moment a batch is chosen and the moment the record's turn comes. So the loop keeps its own checks and its own findings, and `wanted` decides only what is worth fetching. If a file that was there during the read-ahead has gone by the record's turn, the record passes the checks but its photo is not in the batch. The test for a new batch is therefore whether `batch` contains the record, not whether a counter has run out, and such a record starts a fresh batch of its own.

Two records later in one batch can share a value. Neither name is in `written` yet when the batch is chosen, so both photos are fetched, and the second is then turned down as it is today. That waste is limited to one batch, and avoiding it would need a second set of names that is wrong whenever the first photo turns out to be unreadable. I accept it. `take` moves each photo out of the batch as it is used, and I clear the leftovers before the next batch arrives, so that two batches are not held at once.

Spreading the reads over the run means that, on a server, the photos no longer come from a single statement. If another desk replaces a photo after the list is made but before its batch is read, the export writes the newer one. If it removes the photo, the row is missing, or the content is empty, and the record is skipped like any other record without a photo. I think that is the right reading, since by then there is nothing to write and nothing wrong to report.

It also means that the connection can break halfway. `Connection::Read` exists for this: outside a transaction, it opens the connection again and runs the read once more. Both the list and each batch go through it, and each builds its container inside the lambda, so a repeated read never adds to a half-filled one. Copying the list into a vector matters here too, because an open list query would not be safe to rely on after a reconnect. If the server stays away, the `DatabaseError` reaches the caller, possibly after some files are in place, and the documented clean-up covers a stop rather than a failure.

The symbolic link test moves into `occupied`, since the read-ahead and the loop must agree on what counts as an existing target, including a dangling link. The ids go into the statement as text made with `QString::number` from values just read as integers, so the list needs no placeholders and its length can vary freely. The leading comment of the file also has to change, because it describes the walk as a join of the records with their photos.

Progress must not move. The list holds a row for every joined record, empty photos included, so `seen` still rises once per row and is reported before the row is handled. A caller that stops after a given number of records should stop at the same one as before. A stop can still be asked for only between records, so at most one batch read lies between two reports.

A test should pin down that results do not depend on batch boundaries: more than 32 records with photos, with an unusable value, a shared value, an empty photo and a kept file among them, and the findings in id order. A photo above `BatchBytes` between small ones should come out whole, with its neighbours. It is also worth deleting a later photo from inside the progress callback and checking that its record gives neither a file nor a finding. The record has to lie beyond the batches already read, because a photo already fetched is still written.

@@ -1,7 +1,9 @@
 /*
  * Writes each record's stored photo to a file named by that record's value of a chosen key field.
- * Export checks the field, makes the folder and runs exportPhotos. exportPhotos walks the records
- * joined with their photos in id order, converts each photo through fileBytes, and places each
+ * Export checks the field, makes the folder and runs exportPhotos. exportPhotos lists the records
+ * that have a photo in id order, without the photos, and then walks the list. readBatch fetches the
+ * photos a few at a time, for the records that are to get a file. exportPhotos converts each photo
+ * through fileBytes, and places each
  * file by writing a temporary beside it and renaming it over the target. Records that cannot be
  * named or written become findings instead of failures. Export keeps a list of the files that were
  * new this run, so that a stop removes only those.
@@ -18,11 +20,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace PhotoExport {
 
@@ -70,6 +75,54 @@
     return bytes;
 }
 
+// What one batch of photos holds at most. A single photo of more bytes than this is a batch of its own.
+constexpr qsizetype BatchPhotos = 32;
+constexpr qint64 BatchBytes = 4 * 1024 * 1024;
+
+// A record with a row in the photo table, listed without the photo itself.
+struct Candidate
+{
+    qint64 record;
+    QString value;
+    qint64 size; // the stored photo's bytes, 0 for none
+};
+using Candidates = std::vector<Candidate>;
+
+bool occupied(const QFileInfo& target)
+{
+    // isSymLink catches a dangling link, which exists() reports as absent because it follows
+    // the link.
+    return target.exists() || target.isSymLink();
+}
+
+// The stored photos, by record, of `first` and of the wanted candidates after it, as far as one batch reaches.
+// A photo removed since the list was made is missing from them.
+QHash<qint64, QByteArray> readBatch(const Connection& connection, Candidates::const_iterator first,
+                                    Candidates::const_iterator end,
+                                    const std::function<bool(const Candidate&)>& wanted)
+{
+    QStringList ids{QString::number(first->record)};
+    qint64 bytes = first->size;
+    for (auto next = first + 1; next != end && ids.size() < BatchPhotos; ++next) {
+        if (!wanted(*next))
+            continue;
+        bytes += next->size;
+        if (bytes > BatchBytes)
+            break;
+        ids.append(QString::number(next->record));
+    }
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                            .arg(Schema::PhotoColumns().at(0), Schema::Quoted(Schema::PhotoField),
+                                 Schema::PhotoTable, ids.join(u','));
+    return connection.Read([&] {
+        QHash<qint64, QByteArray> photos;
+        QSqlQuery query = connection.Exec(sql);
+        while (query.next())
+            photos.insert(query.value(0).toLongLong(), query.value(1).toByteArray());
+        return photos;
+    });
+}
+
 Result exportPhotos(Connection& connection, const QDir& dir, const QString& field, Format format, bool replace,
                     const Operation::Progress& progress, QStringList& made)
 {
@@ -81,23 +134,35 @@
         QSqlQuery count = connection.Exec(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::PhotoTable));
         total = count.next() ? count.value(0).toLongLong() : 0;
     }
-    // Forward only: one photo in memory at a time.
-    QSqlQuery query = connection.Exec(QStringLiteral("SELECT k.%1, k.%2, p.%3 FROM %4 k JOIN %5 p ON p.%1 = k.%1 "
-                                                     "ORDER BY k.%1")
-                                          .arg(id, Schema::Quoted(field), Schema::Quoted(Schema::PhotoField),
-                                               Schema::RecordTable, Schema::PhotoTable));
+    // The list leaves the photos out: a server's result is read whole, so they would all be in memory at once.
+    const QString sql = QStringLiteral("SELECT k.%1, k.%2, length(p.%3) FROM %4 k JOIN %5 p ON p.%1 = k.%1 "
+                                       "ORDER BY k.%1")
+                            .arg(id, Schema::Quoted(field), Schema::Quoted(Schema::PhotoField),
+                                 Schema::RecordTable, Schema::PhotoTable);
+    const Candidates candidates = connection.Read([&] {
+        Candidates listed;
+        QSqlQuery query = connection.Exec(sql);
+        while (query.next())
+            listed.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong()});
+        return listed;
+    });
     const QString extension = format == Format::Png    ? QStringLiteral("png")
                               : format == Format::Jpeg ? QStringLiteral("jpg")
                                                        : QStringLiteral("bmp");
     Result result{dir.path(), 0, {}};
     QSet<QString> written;
+    // Decides only which photos are worth reading ahead: each record is judged again when its turn comes.
+    const auto wanted = [&](const Candidate& next) {
+        const QString name = next.value + QLatin1Char('.') + extension;
+        return next.size > 0 && SafeName(next.value) && !written.contains(name) &&
+               (replace || !occupied(QFileInfo(dir.filePath(name))));
+    };
+    QHash<qint64, QByteArray> batch;
     qint64 seen = 0;
-    while (query.next()) {
+    for (auto candidate = candidates.cbegin(); candidate != candidates.cend(); ++candidate) {
         Operation::Report(progress, seen++, total);
-        const qint64 record = query.value(0).toLongLong();
-        const QString value = query.value(1).toString();
-        const QByteArray stored = query.value(2).toByteArray();
-        if (stored.isEmpty())
+        const auto& [record, value, size] = *candidate;
+        if (size == 0)
             continue; // a photo of no bytes is none, as the photo box shows it: no file for it
         if (!SafeName(value)) {
             result.findings.push_back({Finding::Kind::CannotNameFile, record, value, {}, {}});
@@ -111,13 +176,18 @@
             continue;
         }
         const QFileInfo target(dir.filePath(name));
-        // isSymLink catches a dangling link, which exists() reports as absent because it follows
-        // the link.
-        const bool there = target.exists() || target.isSymLink();
+        const bool there = occupied(target);
         if (there && !replace) {
             result.findings.push_back({Finding::Kind::FileKept, record, value, name, {}});
             continue;
         }
+        if (!batch.contains(record)) {
+            batch.clear(); // what is left of the last batch goes before the next one comes
+            batch = readBatch(connection, candidate, candidates.cend(), wanted);
+        }
+        const QByteArray stored = batch.take(record);
+        if (stored.isEmpty())
+            continue; // removed since the list was made: none, as above
         QByteArray bytes;
         try {
             bytes = fileBytes(stored, format);
